The amounts in words come out right today, but only because two separate things in this file happen to agree: the list of names for thousands, millions, milliards and billions, and a starting divisor written by hand in `KwotaSlownie`. If a name is added to the list or dropped from it without touching that number, the code still builds and writes a wrong amount on the printout, or leaves out a whole group of digits. Please make each name's value follow from the list itself, and have the build fail if the list has a gap or falls short of the largest amount. The words produced today must not change.

The loop in `KwotaSlownie` takes the names of the orders from `kRzedy` and their values from `dzielnik`, which starts at 10^15 and is divided by 1000 before each use. The rows of `kRzedy` hold only the noun forms, so nothing in the table says that "tysiąc" means 1000. That value is correct only because the table has exactly four rows and the starting constant is exactly 1000^5. The comment "one past the billions" records the dependency, but nothing enforces it.

With the present four rows the result is correct. For 12345600, which is 1234 złote and 56 grosze, the rows for billions, milliards and millions get divisors 10^12, 10^9 and 10^6, and each gives a `grupa` of 0. The row for thousands gets the divisor 1000 and a `grupa` of 1, so the loop writes "tysiąc". The last group, 234, follows, and the whole reads "tysiąc dwieście trzydzieści cztery złote 56/100". So I am not correcting a wrong text that is printed now. I am removing a latent defect that the next change to the table would expose.

The defect is easy to trigger. Suppose someone appends a fifth row for 10^15 and leaves the constant alone. The loop then starts one row higher with the same divisor, so every name moves down by one order. For 1234 złote, "milion" gets the divisor 1000 and "tysiąc" gets the divisor 1. The text becomes "milion dwieście trzydzieści cztery tysiące dwieście trzydzieści cztery złote 56/100". Dropping the billions row fails the other way: "tysiąc" gets the divisor 10^6, its group is 0, and the thousand vanishes from the text. Neither mistake stops the build.

The cure is to store the value beside the name. I introduce a small struct, `Rzad`, with a `mnoznik` and the existing `Formy`, and `kRzedy` becomes an array of those. The loop then divides `zlote` by `rzad.mnoznik`, and the running `dzielnik` disappears. A row can no longer take its value from its position, so a row added at the top cannot shift the meaning of the others.

I also considered computing the starting divisor from `std::size(kRzedy)`, which would be a smaller change. It would handle the added row, but the value of a row would still depend on its index, and a missing row in the middle would still rename everything above it. It would also say nothing about whether the table reaches the largest amount. Explicit values are easier to read, and they can be checked.

Explicit values bring a risk of their own, which is a mistyped number of zeros. For that reason I make `kRzedy` `constexpr` and check it at compile time in `rzedyPelne`. The function goes from the last row to the first and expects 1000, then 10^6, and so on, each 1000 times the previous one. After the last step `oczekiwany` is the first value that the table cannot express, and the largest number of złote has to be below it. With four rows `oczekiwany` ends at 10^15, and the limit is 922337203685477, so the assertion holds. With the billions row missing it would end at 10^12 and the build would stop.

The limit comes from `int64_t` itself, divided by the scale of 10000, so it needs no number typed by hand. The smallest `int64_t` has a magnitude one greater than the maximum, which deserves a look. Both magnitudes lie at 922337203685477 whole złote with a fraction of about 0.58, so neither that extra unit nor rounding to grosze reaches the next złoty. One limit therefore serves both signs. It needs `<limits>`, while `<iterator>` stays because the check still uses `std::size`.

I put the rows highest first, because that is the order in which the words are written, and a range-based `for` can then replace the descending index. I keep `% 1000` in the computation of `grupa`. It selects the three digits that belong to the row, and it also keeps the argument of `trzyCyfry` below 1000 without relying on the assertion. The handling of a zero group and of a group equal to 1 stays as it is, so "tysiąc" is still written without "jeden".

For 1234 złote the new loop divides by 10^12, 10^9 and 10^6, skips the three zero groups, then divides by 1000 and writes "tysiąc", exactly as before. An amount of 2000001 złote gives 2 for the millions and 0 for the thousands, so it still starts with "dwa miliony" and goes straight on to the last group. The signature does not change, so the printing code that passes `saldo.kwota` needs nothing new.

The compile-time check covers the shape of the table, but it cannot tell whether a name stands beside the right value. Tests should pin that down with exactly 1000, 10^6, 10^9 and 10^12 złote, which must give "tysiąc", "milion", "miliard" and "bilion" followed by "złotych 00/100". An amount with a zero group in the middle is worth a case, as are the largest and the smallest `int64_t`. The existing tests probably hold some of these already, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes an amount scaled by 10000 in Polish words, with the grosze as a fraction of 100.
- * KwotaSlownie rounds to grosze and splits the złote into groups of three digits; trzyCyfry spells
- * a group and forma picks the noun's form for its count. So 12345600, which is 1234.56 zł, becomes
+ * KwotaSlownie rounds to grosze and splits the złote into groups of three digits, whose values and
+ * names stand together in kRzedy; trzyCyfry spells a group and forma picks the noun's form for its
+ * count. So 12345600, which is 1234.56 zł, becomes
  * "tysiąc dwieście trzydzieści cztery złote 56/100".
  */
 #include "notes/KwotaSlownie.h"
@@ -9,6 +10,7 @@
 #include <QStringList>
 
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -31,11 +33,17 @@
     const char16_t* kilka;
     const char16_t* wiele;
 };
-// Thousands, millions, milliards, billions: 10^15 zł is past the column.
-const Formy kRzedy[] = {{u"tysiąc", u"tysiące", u"tysięcy"},
-                        {u"milion", u"miliony", u"milionów"},
-                        {u"miliard", u"miliardy", u"miliardów"},
-                        {u"bilion", u"biliony", u"bilionów"}};
+// A group of three digits above the last one: how many złote one of it is worth, and its name.
+struct Rzad {
+    uint64_t mnoznik;
+    Formy formy;
+};
+// Billions, milliards, millions, thousands, in the order they are written: 10^15 zł is past the
+// column. rzedyPelne checks the values when the file is compiled.
+constexpr Rzad kRzedy[] = {{1'000'000'000'000, {u"bilion", u"biliony", u"bilionów"}},
+                           {1'000'000'000, {u"miliard", u"miliardy", u"miliardów"}},
+                           {1'000'000, {u"milion", u"miliony", u"milionów"}},
+                           {1'000, {u"tysiąc", u"tysiące", u"tysięcy"}}};
 const Formy kZlote = {u"złoty", u"złote", u"złotych"};
 
 // Only exactly 1 takes the singular: 21 gives "złotych", as do 0 and 12. 22 gives "złote", while
@@ -69,6 +77,24 @@
         slowa << QString::fromUtf16(kJednosci[reszta % 10]);
 }
 
+// The most złote an amount can hold. The smallest int64 is one ten-thousandth further from zero,
+// but neither that nor the rounding to grosze reaches the next złoty.
+constexpr uint64_t kNajwiecejZlotych = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) / 10000;
+
+// Whether kRzedy goes up from the thousands by 1000 at each row, without a gap, and far enough
+// for the largest amount.
+constexpr bool rzedyPelne()
+{
+    uint64_t oczekiwany = 1000;
+    for (int r = static_cast<int>(std::size(kRzedy)) - 1; r >= 0; --r) {
+        if (kRzedy[r].mnoznik != oczekiwany)
+            return false;
+        oczekiwany *= 1000;
+    }
+    return kNajwiecejZlotych < oczekiwany;
+}
+static_assert(rzedyPelne(), "kRzedy must step by 1000 from the thousands up and cover every amount");
+
 }  // namespace
 
 QString KwotaSlownie(int64_t kwota)
@@ -90,17 +116,13 @@
         slowa << QStringLiteral("zero");
     } else {
         // Groups of three digits, the highest first; "tysiąc", not "jeden tysiąc".
-        uint64_t dzielnik = 1'000'000'000'000'000;  // one past the billions
-        // Dividing first makes the divisor 10^12 for the billions and 1000 for the thousands. The
-        // largest int64 is about 922 billions (10^12) of złote, so four orders are enough.
-        for (int r = static_cast<int>(std::size(kRzedy)) - 1; r >= 0; --r) {
-            dzielnik /= 1000;
-            const unsigned grupa = static_cast<unsigned>(zlote / dzielnik % 1000);
+        for (const Rzad& rzad : kRzedy) {
+            const unsigned grupa = static_cast<unsigned>(zlote / rzad.mnoznik % 1000);
             if (grupa == 0)
                 continue;
             if (grupa != 1)
                 trzyCyfry(grupa, slowa);
-            slowa << QString::fromUtf16(forma(kRzedy[r], grupa));
+            slowa << QString::fromUtf16(forma(rzad.formy, grupa));
         }
         const unsigned jednostki = static_cast<unsigned>(zlote % 1000);
         if (jednostki)
